The instance runtime for the 32-bit test program departs from the instance headers in two ways. After deactivate, readMeter still returns the held peak and updateMeter still raises the cells, although the headers say a meter reads as 0 when meters are off. Also, createKernel returns null for any sample type, although an unsupported type should throw std::runtime_error("Unsupported kernel type"). Make both follow the headers, so that 32-bit tests can rely on the same rules as the real runtime. Float and double should still give null, and metering between activate and deactivate should stay as it is.

The flag m_meters_off has two writers here: activate stores false into it as its last step, and deactivate stores true. The function that decides whether a meter has a cell, cell, does not look at the flag. It compares the channel with m_channels and the computed index with m_meter_cells, and nothing else. Since deactivate leaves both numbers and the table alone, every cell that was reachable before deactivate is still reachable after it. The off state is therefore recorded but has no effect on metering.

The header states the rule plainly: readMeter gives 0 when meters are off or the cell does not exist. The second half holds already, because a null result from cell reads as 0. The first half does not. A 32-bit test that checks the off state would fail because of this runtime and not because of the x87 kernel, which is a misleading place for a failure to come from.

Take an instance activated with 2 input channels. A call of updateMeter for meter 0, channel 0, with samples 0.5 and -0.75, stride 1, count 2 and gain 1 raises that cell to 0.75. If deactivate runs next, readMeter(0, 0) returns 0.75 today, and it should return 0. If a block with a peak of 0.9 arrives while the meters are off, today the cell rises to 0.9 and a later read reports it. With the rule in place, the block leaves the cell alone and the read gives 0.

I put the test of the flag at the top of cell, before the bounds check. Both updateMeter overloads and readMeter obtain their cell through that one function, and each already handles a null pointer. A null result while the meters are off therefore gives the right behaviour in all three without a second condition in any of them. The alternative is to test the flag separately in readMeter and in each overload, but that repeats the same line three times and makes it easy to miss one. A useful side effect is that the scan over the samples sits inside the branch that needs a cell, so a block that arrives while the meters are off is not scanned at all.

Another option is to have deactivate empty the table or set the channel count to 0, so that the existing bounds check rejects everything. I prefer the flag, because the class already has it for this purpose and deactivate stays a single store. It also avoids freeing or resizing cells at a moment when another thread may be reading a meter. The cost on the audio thread is one atomic load per updateMeter call, with no lock and no allocation, which fits what the header promises for that function.

The order inside activate now carries meaning, so it deserves a comment. The table is allocated and its cells are set to 0 before the flag is cleared. After a deactivate, a thread that sees the flag cleared therefore also sees the new cells, because both the store and the load use the default sequentially consistent ordering. The code there already has the right order, and the comment only stops someone from moving the store up later.

One consequence should be written down as well. A peak that is still unread when deactivate runs is never reported: reads give 0 while the meters are off, and the next activate makes new cells that hold 0. In the example above, the 0.75 is lost if nobody reads it first. That follows from the header's rule, but any existing test that processes, deactivates and only then reads its peaks would notice, so the order of those calls still has to be checked. Before the first activate nothing changes, since m_channels is 0 there and the bounds check already gives null.

The second departure is in createKernel, which ignores both arguments and returns null. The header reserves null for a processor without a usable build and says that an unsupported sample type throws std::runtime_error with the text "Unsupported kernel type". Today a request with typeid(int) gives null, and after the change it throws with exactly that text. Requests with typeid(float) and typeid(double) still give null, because the tests build their kernels directly with newOrvekKernel. The typed makeKernel passes typeid(T) through, so it throws for the same types.

The effect's header also names an error for a sample rate outside the supported range. I leave that alone, because the range itself is probably defined with the real kernel factory, and a second copy of the limits here could drift away from it. The latency of 0 stays as well. The type check needs only the standard exception header and typeinfo, and I include both directly instead of relying on what other headers bring in.

A test should pin down four things. A peak held at deactivate reads as 0 afterwards. A block metered while off leaves no trace, neither then nor after the next activate. Metering after that activate works again from 0. Finally, createKernel throws the documented text for an unsupported type such as int and returns null for float and double.

@@ -1,7 +1,13 @@
 // The parts of the instance runtime that the x87 kernel calls, for the 32-bit test program: the real
 // runtime brings the update checker (boost, curl), which the 32-bit build does not have.
+//
+// Two rules of the instance headers hold here too, so that tests can rely on them in this build:
+// meters that are off read as 0 and take no peaks, and createKernel throws for a sample type that
+// is neither float nor double.
 
 #include <cmath>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "effect/OrvekPlugInInstance.h"
 
@@ -14,7 +20,8 @@
 PlugInInstance::~PlugInInstance() = default;
 
 // Returns the cell's peak and resets it to 0 in the same exchange, so each peak is reported once;
-// a meter or channel that has no cell reads as 0.
+// a meter or channel that has no cell reads as 0. While the meters are off, cell gives out no cell,
+// so every meter reads as 0 then, whatever peak it held before.
 float PlugInInstance::readMeter(unsigned meter, unsigned channel)
 {
     std::atomic<float>* c = cell(meter, channel);
@@ -30,16 +37,24 @@
     m_meters.reset(new std::atomic<float>[m_meter_cells]);
     for (size_t i = 0; i < m_meter_cells; ++i)
         m_meters[i].store(0.0f);
-    // Clears the flag that deactivate sets.
+    // Clears the flag that deactivate sets. This stays the last step: after a deactivate, a thread
+    // that sees the flag cleared also sees the new cells, already set to 0.
     m_meters_off.store(false);
 }
 
+// Turns the meters off until the next activate. The table is left in place, but cell gives out none
+// of it. A peak that was not read before this call is dropped, because activate makes new cells.
 void PlugInInstance::deactivate() { m_meters_off.store(true); }
 
-// Returns null for a channel at or past the channel count, or for an index past the last cell.
+// Returns null while the meters are off, for a channel at or past the channel count, or for an
+// index past the last cell.
 // With 1 channel, meter 2 gives index 2, which is not below 2 cells, so the result is null.
 std::atomic<float>* PlugInInstance::cell(unsigned meter, unsigned channel)
 {
+    // readMeter and both updateMeter overloads get their cell here, so this one test covers them all.
+    // It comes before any use of the table or its size.
+    if (m_meters_off.load())
+        return nullptr;
     if (channel >= m_channels || static_cast<size_t>(meter) * m_channels + channel >= m_meter_cells)
         return nullptr;
     return &m_meters[static_cast<size_t>(meter) * m_channels + channel];
@@ -57,7 +72,8 @@
                                  unsigned count, float gain)
 {
     // The peak is the largest |gain * sample| over count samples taken stride apart. A count of 0
-    // folds a peak of 0, which leaves the cell unchanged.
+    // folds a peak of 0, which leaves the cell unchanged. Without a cell, as when the meters are
+    // off, the samples are not scanned at all.
     if (std::atomic<float>* c = cell(meter, channel)) {
         float peak = 0.0f;
         for (unsigned i = 0; i < count; ++i)
@@ -69,6 +85,7 @@
 void PlugInInstance::updateMeter(unsigned meter, unsigned channel, const double* samples, unsigned stride,
                                  unsigned count, double gain)
 {
+    // As in the float overload, nothing is scanned or folded while the meters are off.
     if (std::atomic<float>* c = cell(meter, channel)) {
         double peak = 0.0;
         for (unsigned i = 0; i < count; ++i)
@@ -88,7 +105,13 @@
 
 float OrvekPlugInInstance::latency() const { return 0.0f; }
 
-// Returns no kernel; the tests build kernels directly with newOrvekKernel.
-void* OrvekPlugInInstance::createKernel(const std::type_info&, unsigned) { return nullptr; }
+// Throws for a sample type other than float and double, with the text that the header documents.
+// For those two types it returns no kernel; the tests build kernels directly with newOrvekKernel.
+void* OrvekPlugInInstance::createKernel(const std::type_info& sampleType, unsigned)
+{
+    if (sampleType != typeid(float) && sampleType != typeid(double))
+        throw std::runtime_error("Unsupported kernel type");
+    return nullptr;
+}
 
 }
